A day number whose time of day rounds up to midnight belongs to the next day, but the date functions of the formula language do not take this into account consistently. A number just short of the end of 31 December 9999 is accepted although it falls in year 10000. Before day 0, ДНИ can return the right count with the wrong sign. Every function that takes a date should judge it by the calendar day it really falls on: outside years 1 to 9999 it fails with the usual conversion error, and ДНИ is positive when the first date is later.

The date functions get their dates as plain doubles, and `CalendarDate` is the gate they go through. It compares the raw number with `cBeforeFirstDay` and `cAfterLastDay` and then returns that same number. The date unit, however, takes the time of day through whole milliseconds, and a fraction that rounds to 24:00:00.000 belongs to the next day. So the gate and the routines behind it can disagree about which day a number means.

The upper end shows the first consequence. Take 2958465.999999999 as the argument of ГОД. It is below 2958466, so the present test accepts it. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000, a full day. By the date unit's rule the moment is therefore 1 January 10000, and `YearOf` probably answers 10000, a year that the bounds are meant to exclude.

With the new check, the same number passes the first comparison, and then `DateOf` gives 2958466 as its day. That is not below `cAfterLastDay`, so the function raises `EConvertError`. The text is the existing one, "Invalid date and time value" followed by the number in general format. That format keeps 15 significant digits, so the message shows 2958466, which happens to be the day the value really falls on.

The lower end needs no second test. Rounding only ever moves a moment's day forwards, so a number just above -693594 is either on 1 January of year 1 or moves to 2 January, and both are valid days. The raw comparison also has to stay in front of the rounding. It rejects NaN and the infinities before `DateOf` sees them, and there is no reason to rely on what rounding does with such values.

The second consequence is in `FaDaysBetween`. `DaysBetween` returns an absolute count, and the sign comes from `first >= second` on the raw doubles. Before day 0 the day part counts backwards while the fraction still counts forwards, so a later moment on the same day has the smaller number. Normally this does no harm, because two moments on one calendar day are less than 24 hours apart and the count is 0, whatever its sign.

Rounding breaks that reassurance. Take ДНИ with -1.9999999999 and -1. The first number has a fraction that rounds to a full day, so it stands for day 0 at midnight, and the second is day -1 at midnight. They are one whole day apart and the first is later, so the answer should be 1. The present comparison finds -1.9999999999 smaller than -1, negates the count and gives -1. Comparing the rounded days, 0 against -1, keeps the count positive.

Comparing days is enough to settle the sign in general. If the count is at least 1, the two moments lie on different calendar days, and the rounded day numbers order those days correctly on both sides of day 0. If the days are equal, the count is 0 and negating it would change nothing. I therefore keep `DaysBetween` for the count and replace only the comparison.

I could patch these two spots separately, with one more test in `CalendarDate` and two `DateOf` calls in `FaDaysBetween`. That would leave the file passing bare doubles around, with each function free to use the raw number where the day is meant. I prefer a small `TFormulaDate` class that is built from a number or an argument, performs the check in its constructor, and holds both the given moment and the calendar day with its decoded year, month and day. A function then has to say which of the two it wants.

Another option is to normalise the number itself to whole milliseconds and pass only that on. I reject it because `FaIncMonth` hands the moment to `IncMonth`, which keeps the time of day, and rewriting the fraction beforehand could alter the last digits of results that are fine today. So `PlusMonths` still gives `IncMonth` the number as it came, and only the questions about the calendar day use the rounded value.

`FaMonthEnd` currently shifts the date, decodes it into three locals and encodes the last day. With the class it moves the date only when a months argument is present, and then asks for `MonthEnd`. The order stays as it is, with the date read and checked before the months are evaluated. The clamp that keeps the month count inside `int` moves along with its comment. `FaFormatDate` likewise still checks its day number before it reads the format, and since it takes an integer, its rounded day equals the number it receives.

Some effects at the edge are visible to formula authors. ДЕНЬ, МЕСЯЦ, ГОД, ДНИ, ДЕНЬНЕД and ДАТАМЕС now refuse a number that rounds into year 10000. КОНМЕСЯЦА without a shift probably fails on such a number already, when the encoding refuses the year, so there the wording of the conversion error would change. A date moved by months also goes through the same check, because `PlusMonths` builds a new `TFormulaDate`. `IncMonth` probably raises for a target outside the calendar by itself, and in that case its own error still comes first.

There is a small extra cost, since every date argument is now decoded into year, month and day even when a function needs only one of them. That is plain integer arithmetic next to evaluating an expression tree, so I accept it in exchange for a single place that decides what day a number is. Each argument is still evaluated once per call, which matters because the accessors of `TFaArguments` evaluate it again each time.

Tests should pin 2958465.999999999 as a conversion error for ГОД and ДНИ, and 2958465.5 as still giving 9999 for ГОД. For the sign, ДНИ of -1.9999999999 and -1 should be 1, and the same arguments swapped should give -1. Ordinary pairs on both sides of day 0 belong there too, along with a month shift that keeps its time of day and a month end with and without the second argument, so that the cases that work today stay fixed.

@@ -24,22 +24,23 @@
 constexpr std::string_view cEmptyDateText = "Невозможно преобразовать пустую строку в дату";
 constexpr const char* cBadDateText = "Некорректный формат входящей строки для преобразования в дату: %s";
 
-// Day numbers of the calendar's years 1 to 9999 lie strictly between these.
+// Day numbers of the calendar's years 1 to 9999 lie strictly between these, times of day included. A
+// time that rounds to midnight belongs to the next day, which can be the first one after the calendar.
 constexpr double cBeforeFirstDay = -693594;  // 1 January of year 1 is day -693593
 constexpr double cAfterLastDay = 2958466;    // 31 December 9999 is day 2958465
 // A shift by more months than this leaves the calendar whatever the date.
 constexpr std::int64_t cMaxMonthShift = 12 * 10000;
 
-// A number given as a date.
-TDateTime CalendarDate(double AValue) {
-  // The range test is negated so that NaN, which fails every comparison, is rejected too; both
-  // bounds are exclusive.
-  if (!(AValue > cBeforeFirstDay && AValue < cAfterLastDay))
-    throw EConvertError("Invalid date and time value " + FloatToStrGeneral(AValue));
-  return AValue;
+// The day, at 00:00, that a number given as a date falls on.
+TDateTime CalendarDay(double AValue) {
+  // Only a number inside the bounds is rounded; NaN fails every comparison and so is rejected too.
+  if (AValue > cBeforeFirstDay && AValue < cAfterLastDay) {
+    const TDateTime day = DateOf(AValue);
+    // Rounding moves a moment forwards only, so the lower bound needs no second test.
+    if (day < cAfterLastDay) return day;
+  }
+  throw EConvertError("Invalid date and time value " + FloatToStrGeneral(AValue));
 }
-
-TDateTime DateArgument(const TFaArguments& AArgs, std::size_t AIndex) { return CalendarDate(AArgs.Number(AIndex)); }
 
 TDateTime EncodeFormulaDate(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
   TDateTime result = 0;
@@ -52,17 +53,48 @@
   return result;
 }
 
-// ADate moved by AMonths months, the day clipped to the target month.
-TDateTime ShiftMonths(TDateTime ADate, std::int64_t AMonths) {
-  // The clamp keeps the count inside int before the cast.
-  return IncMonth(ADate, static_cast<int>(std::clamp(AMonths, -cMaxMonthShift, cMaxMonthShift)));
-}
+// A number given as a date, checked to lie in the calendar: the moment as given and the day it falls on.
+class TFormulaDate {
+ public:
+  explicit TFormulaDate(double AValue) : FMoment(AValue), FDay(CalendarDay(AValue)) {
+    DecodeDate(FDay, FYear, FMonth, FDayOfMonth);
+  }
+  TFormulaDate(const TFaArguments& AArgs, std::size_t AIndex) : TFormulaDate(AArgs.Number(AIndex)) {}
+
+  TDateTime Moment() const { return FMoment; }  // with its time of day, not rounded
+  TDateTime Day() const { return FDay; }        // at 00:00
+  int Year() const { return FYear; }
+  int Month() const { return FMonth; }
+  int DayOfMonth() const { return FDayOfMonth; }
+
+  // Whole days from AOther to this date, negative when this one is earlier.
+  std::int64_t DaysSince(const TFormulaDate& AOther) const {
+    const std::int64_t days = DaysBetween(FMoment, AOther.FMoment);
+    // The sign comes from the days, not the moments: before day 0 the fraction counts forwards, so
+    // the later of two moments can be the smaller number.
+    return FDay < AOther.FDay ? -days : days;
+  }
+  // This date moved by AMonths months, the day clipped to the target month.
+  TFormulaDate PlusMonths(std::int64_t AMonths) const {
+    // The clamp keeps the count inside int before the cast.
+    return TFormulaDate(IncMonth(FMoment, static_cast<int>(std::clamp(AMonths, -cMaxMonthShift, cMaxMonthShift))));
+  }
+  // The last day of this date's month.
+  TDateTime MonthEnd() const { return EncodeFormulaDate(FYear, FMonth, DaysInMonth(FYear, FMonth)); }
+
+ private:
+  TDateTime FMoment;
+  TDateTime FDay;
+  int FYear = 0;
+  int FMonth = 0;
+  int FDayOfMonth = 0;
+};
 
 }  // namespace
 
 TVariant FaFormatDate(const TFaArguments& AArgs) {
-  const TDateTime date = CalendarDate(double(AArgs.Integer(0)));
-  return FaTextResult(FormatFormulaDate(date, AArgs.Text(1)));
+  const TFormulaDate date(double(AArgs.Integer(0)));
+  return FaTextResult(FormatFormulaDate(date.Day(), AArgs.Text(1)));
 }
 
 double FaDate(const TFaArguments& AArgs) {
@@ -87,36 +119,31 @@
   return clock != nullptr ? clock->LocalDate() : Date();
 }
 
-TVariant FaDay(const TFaArguments& AArgs) { return TVariant(DayOf(DateArgument(AArgs, 0))); }
+TVariant FaDay(const TFaArguments& AArgs) { return TVariant(TFormulaDate(AArgs, 0).DayOfMonth()); }
 
-TVariant FaMonth(const TFaArguments& AArgs) { return TVariant(MonthOf(DateArgument(AArgs, 0))); }
+TVariant FaMonth(const TFaArguments& AArgs) { return TVariant(TFormulaDate(AArgs, 0).Month()); }
 
-TVariant FaYear(const TFaArguments& AArgs) { return TVariant(YearOf(DateArgument(AArgs, 0))); }
+TVariant FaYear(const TFaArguments& AArgs) { return TVariant(TFormulaDate(AArgs, 0).Year()); }
 
 TVariant FaDaysBetween(const TFaArguments& AArgs) {
-  const TDateTime first = DateArgument(AArgs, 0);
-  const TDateTime second = DateArgument(AArgs, 1);
-  const std::int64_t days = DaysBetween(first, second);
-  // The sign comes from comparing the two dates: a first date that is later or equal keeps the
-  // count as it is, and an earlier one negates it.
-  return TVariant(first >= second ? days : -days);
+  const TFormulaDate first(AArgs, 0);
+  const TFormulaDate second(AArgs, 1);
+  return TVariant(first.DaysSince(second));
 }
 
-TVariant FaDayOfTheWeek(const TFaArguments& AArgs) { return TVariant(DayOfTheWeek(DateArgument(AArgs, 0))); }
+TVariant FaDayOfTheWeek(const TFaArguments& AArgs) { return TVariant(DayOfTheWeek(TFormulaDate(AArgs, 0).Day())); }
 
 double FaIncMonth(const TFaArguments& AArgs) {
-  const TDateTime date = DateArgument(AArgs, 0);
-  return ShiftMonths(date, AArgs.Integer(1));
+  const TFormulaDate date(AArgs, 0);
+  return date.PlusMonths(AArgs.Integer(1)).Moment();
 }
 
 double FaMonthEnd(const TFaArguments& AArgs) {
-  TDateTime date = DateArgument(AArgs, 0);
+  TFormulaDate date(AArgs, 0);
   // The months argument is optional. The shift comes first, so the day that IncMonth clipped is
   // then replaced by the last day of the target month.
-  if (AArgs.Count() > 1) date = ShiftMonths(date, AArgs.Integer(1));
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  return EncodeFormulaDate(year, month, DaysInMonth(year, month));
+  if (AArgs.Count() > 1) date = date.PlusMonths(AArgs.Integer(1));
+  return date.MonthEnd();
 }
 
 }  // namespace nuvra
